Only the expectations for X1 and X2 use a TCaretZeile line that is scrolled and zoomed. The cases for X2Pos and GetCaretBlockExtensions run where a pixel equals a layout unit, so a mistake with OffsX or UHR2Px there would go unnoticed, although clicks and caret blocks are in pixels. Please cover both functions on scrolled and zoomed lines: clicks in either half of a character in both writing directions, a click beyond the end, and block edges left of the visible area. Also check that X1 rounds a negative half to even. Existing checks stay.

The PixelsAndPositions test sets OffsX to 5 and UHR2Px to 0.5 by hand, then checks X1 and X2 on a few entries. That is the place where the conversion from layout units to pixels is really exercised. The rows of the two tables, for X2Pos and for GetCaretBlockExtensions, use lines that keep the defaults of TCaretZeile, an OffsX of 0 and a UHR2Px of 1.0. On such lines a pixel and a layout unit are the same number.

This matters because both functions work in pixels. The header says that X2Pos takes a pixel x and gives the right pixel edge of the stop in cpx, and that the blocks in TCaretPosData are in pixels as well. If either function compared a pixel with a raw FX1, or forgot the offset, the tables would still agree with it. The weakness is therefore in the choice of input and not in what is compared.

The tables build their lines inside the row initialisers, so setting two members by hand does not fit there. I want a small helper that takes a line, sets its offset and scale, and returns it. Another way would be two more default parameters on Line, but the mixed line of the block test is built separately and needs the same treatment. A helper that accepts any TCaretZeile serves both, and PixelsAndPositions can use it too, with the same values of 5 and 0.5.

For the table rows I choose an offset of 20 and a scale of 2. The layout edges 0, 10, 20 and 30 then become the pixels -40, -20, 0 and 20. None of these equals its layout value, so a missing conversion shows up in at least one output of each row. An offset of 10 with the same scale would be weaker, because layout edge 20 would land on pixel 20 again and a wrong cpx could pass by chance.

A click at pixel 8 shows the difference. On the plain line it lies in the right half of the character from 0 to 10, so the result is entry 1, position 11 and cpx 10. On the line with offset 20 and scale 2, pixel 8 lies in the left half of the last character, which runs from 0 to 20. The stop before that character is entry 2, so the row expects 2, position 12 and cpx 0.

The right-to-left character needs its own pair of rows, since its edges are swapped. With this offset and scale it begins at pixel 20 and ends at pixel 0. Pixel 18 is in its right half and must choose entry 2, while pixel 2 is in its left half and must choose entry 3. Both rows expect cpx 0, because the two entries share that edge, but the index and the position 12 or 13 keep them apart. A click at pixel 100 without hover must still reach entry 3, now with cpx 20. I leave the hover miss out of the rows, since the header does not say which edge cpx holds when the result is -1.

Fixed numbers are easy to read but cover only one offset and scale. I also want a test that takes its pixels from X1 and X2 and feeds them to X2Pos. One pixel inside the right edge of entry i must give i, and one pixel inside the left edge must give i - 1. In both cases the position must be one more than the A of the chosen entry, and cpx must equal its X2. This ties the two directions of the mapping together under four combinations of offset and scale, including the plain one.

Rounding needs care in that test. With offset 5 and scale 0.5 the edges are -2.5, 2.5, 7.5 and 12.5, which round to -2, 2, 8 and 12. The narrowest character is then 4 pixels wide, so a click one pixel inside an edge is clearly in the intended half and never on the middle. The same numbers give PixelsAndPositions a useful extra check: X1(1) must be -2, which rounding half away from zero would turn into -3.

For the blocks, the row with the caret in the middle expects [0,10][10,20][20,30] on the plain line. With offset 20 and scale 2 it must read [-40,-20][-20,0][0,20], still with nX=1, and Left and Right must be -40 and 20. The mixed line becomes [-40,-20][20,-20][20,40] with nX=0, so its right-to-left run keeps its larger edge first even when the other edge is negative. These rows also pin down that Left may be negative instead of being held at 0.

The expected values follow from the conversion stated in the header and from the way the plain rows choose stops and blocks, so the program itself should need no change. The existing rows and their expectations remain as they are. The comment at the top of the test describes the hand-made lines, so it should also say that some of them are scrolled and zoomed and how their pixels are calculated.

@@ -2,7 +2,8 @@
  * Maps between pixels, caret stops and text positions of one line, and gathers its stops into
  * blocks around the caret. Hand-made lines hold the edges of each character, with right-to-left
  * characters having their edges swapped. Entry 0 is the line start and N is the index of the last
- * entry, one less than the number of entries.
+ * entry, one less than the number of entries. Some lines are also scrolled and zoomed; their pixels
+ * are the layout units less OffsX, times UHR2Px.
  */
 #include "core/markup/TCaretPosData.h"
 #include "core/markup/TCaretZeile.h"
@@ -28,6 +29,16 @@
     return line;
 }
 
+// The same line scrolled by offsX layout units and drawn with uhr2Px pixels per
+// layout unit. With 20 and 2.0 the layout edges 0, 10, 20, 30 of Line() become
+// the pixels -40, -20, 0, 20, so no edge keeps its number.
+TCaretZeile WithView(TCaretZeile line, int32_t offsX, double uhr2Px)
+{
+    line.OffsX = offsX;
+    line.UHR2Px = uhr2Px;
+    return line;
+}
+
 std::string Blocks(const TCaretPosData& cpd)
 {
     std::string text;
@@ -40,9 +51,8 @@
 
 TEST(TCaretZeile, PixelsAndPositions)
 {
-    TCaretZeile line = Line();
-    line.OffsX = 5;
-    line.UHR2Px = 0.5;
+    TCaretZeile line = WithView(Line(), 5, 0.5);
+    EXPECT_EQ(line.X1(1), -2);  // -2.5 rounds to even
     EXPECT_EQ(line.X1(2), 2);  // 2.5 rounds to even
     EXPECT_EQ(line.X2(2), 8);  // 7.5 rounds to even
     EXPECT_EQ(line.X2(1), 2);
@@ -83,6 +93,13 @@
         {"largest x, hover", Line(), MaxInt, true, -1, 11, 0},
         {"smallest x", Line(), MinInt, false, 0, 11, 0},
         {"no stops", TCaretZeile(), 5, false, 0, 1, 0},
+        // Here the last character covers the pixels 0 to 20 and the one before it -20 to 0.
+        {"scrolled, left half", WithView(Line(), 20, 2.0), 8, false, 2, 12, 0},
+        {"scrolled, right half", WithView(Line(), 20, 2.0), 12, false, 3, 13, 20},
+        {"scrolled, left of the view", WithView(Line(), 20, 2.0), -12, false, 1, 11, -20},
+        {"scrolled, outside: the nearest", WithView(Line(), 20, 2.0), 100, false, 3, 13, 20},
+        {"scrolled right-to-left, right half", WithView(Line(1, true), 20, 2.0), 18, false, 2, 12, 0},
+        {"scrolled right-to-left, left half", WithView(Line(1, true), 20, 2.0), 2, false, 3, 13, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +110,33 @@
         EXPECT_EQ(c.line.X2Pos(c.x, outA, cpx, &cpd, c.hover), c.want);
         EXPECT_EQ(outA, c.wantA);
         EXPECT_EQ(cpx, c.wantX);
+    }
+}
+
+TEST(TCaretZeile, X2PosAgreesWithEdges)
+{
+    // Every character is at least 4 pixels wide in these views, so a pixel next to an edge lies
+    // clearly in the half that belongs to that edge.
+    struct { const char* name; int32_t offsX; double uhr2Px; } views[] = {
+        {"plain", 0, 1.0},
+        {"scrolled, enlarged", 20, 2.0},
+        {"scrolled, reduced", 5, 0.5},
+        {"scrolled into a character", 15, 3.0},
+    };
+    for (const auto& view : views) {
+        const TCaretZeile line = WithView(Line(), view.offsX, view.uhr2Px);
+        for (int32_t i = 1; i <= line.N; ++i) {
+            SCOPED_TRACE(std::string(view.name) + ", entry " + std::to_string(i));
+            int32_t outA = -99;
+            int32_t cpx = -99;
+            TCaretPosData cpd;
+            EXPECT_EQ(line.X2Pos(line.X2(i) - 1, outA, cpx, &cpd, false), i);
+            EXPECT_EQ(outA, line.A(i) + 1);
+            EXPECT_EQ(cpx, line.X2(i));
+            EXPECT_EQ(line.X2Pos(line.X1(i) + 1, outA, cpx, &cpd, false), i - 1);
+            EXPECT_EQ(outA, line.A(i - 1) + 1);
+            EXPECT_EQ(cpx, line.X2(i - 1));
+        }
     }
 }
 
@@ -114,6 +158,11 @@
         {"caret after the last stop", Line(), 3, "[0,30] nX=1", 0, 30},
         {"direction changes", mixed, -1, "[0,10][30,10][30,40] nX=0", 0, 40},
         {"a jump over another stop", jump, 10, "[0,10][50,30] nX=2", 0, 50},
+        // The blocks are in pixels, and those left of the view have negative edges.
+        {"scrolled, caret in the middle", WithView(Line(), 20, 2.0), 1,
+         "[-40,-20][-20,0][0,20] nX=1", -40, 20},
+        {"scrolled, direction changes", WithView(mixed, 20, 2.0), -1,
+         "[-40,-20][20,-20][20,40] nX=0", -40, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
